When the preferences file cannot be written, for example because the disk is full or its folder cannot be created, the changes of that write are silently given up. The program goes on showing the new values from memory, and after the next start they may be gone, even if the trouble lasted only a moment.

Changes whose write failed should stay pending. They should go out with the next write and also be tried again about every half minute while the program runs. A newer value for the same key must win over an older pending one. Preferences without a file behave as before.

`Writer::write()` swaps `waiting` into a local `batch`, copies that batch into a `QSettings` object, calls `settings.sync()` and then restricts the file's permissions. It does not look at the outcome of `sync()`. Once the swap is done, the local batch is the only record of what was still to be written, and it goes away when the function returns. So a failed write looks exactly like a successful one, and `waiting` is left without those changes.

The loss is hard to notice because reads answer from memory. Setting the same value again does not help either, since the class documents that setting a value to what it is writes nothing. The callers store things such as watch progress, favorites and the server here, so a short period without disk space can cost the user something they believe is saved. The class also documents that what is set has reached the file when the destructor ends. That cannot hold for a batch that was already dropped.

The cure starts in `write()`, because it is the place that knows both the batch and the result. After `sync()` I check `settings.status()`, and on anything but `QSettings::NoError` the batch goes back into `waiting`. I treat a format error as a failure as well. Qt probably keeps the first error it meets, so a damaged file that also cannot be written might report only the format error. If the write did succeed in that case, the cost is one more write of the same values, which is harmless.

Putting a batch back must not undo newer changes. While the file is being written, `take()` can add entries under `mutex`. I therefore insert the contents of `waiting` over the failed batch, and the result becomes the new `waiting`. Suppose the failed batch holds `a` = 1 and `b` = 2, and `a` = 3 arrives in the meantime. Today only `a` = 3 is left to write and `b` is lost. With the merge, `waiting` holds `a` = 3 and `b` = 2. Removals are entries without a value, so they survive in the same way. All this happens while `fileTurn` is still held, so no other write can slip in between the failure and the return of its batch.

Keeping the batch would already be enough for the next change to carry it along, but that change may not come for a long time. I considered looping inside `write()` until it succeeds, but that would occupy the worker and hold `fileTurn`, and the end of the program would have to wait for it. A timer on the main thread avoids this. The worker reports the failure through `Mailbox::postToMain`, and after 30 seconds the write is posted to the worker again. Several failed writes in a row must not each start their own chain of retries, so a flag that only the main thread touches allows one pending retry at a time.

Lifetime needs care, because the retry refers to the `Worker` inside the preferences object. The delayed calls hold only a `std::weak_ptr` to the writer, which is the pattern `writeLater` already uses, and they do nothing once it has expired. The worker's destructor waits for running work and drops the rest, so no strong reference held by its work outlives it. If another change has emptied `waiting` before the timer fires, `write()` finds an empty batch, returns true and the retries stop. An empty path also returns true, so preferences without a file never start the timer.

As an example, assume the folder of the file cannot be created because a regular file stands in its place, and `setText` stores `old` under `one`. Today the write fails, the batch is dropped, and removing the obstacle later changes nothing for that value. With the new behaviour `one` stays in `waiting`, and the first write after the obstacle is gone creates the folder and stores the value.

A test should pin this down with such an obstacle rather than with folder modes, which do not stop a privileged user. It sets a value, lets the event loop and the worker run, removes the obstacle, destroys the object and expects a fresh one to read the value. This relies on the destructor going through the same `write()`, which it probably does but which I still have to check. A second case should set the same key again after the failure and expect the newer value. The 30 second pause is too long for an ordinary test, so I would leave the timer itself out.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/folders.h"
 #include "platform/mailbox.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// Between a write that failed and the next try.
+constexpr std::chrono::seconds retryPause(30);
+
 /// They tell what somebody watches.
 void keepFromOthers(const QString& file) {
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -24,18 +29,46 @@
 
 }  // namespace
 
-/// What waits to be written; a value that changes again before its turn is written once.
+/// What waits to be written; a value that changes again before its turn is written once. What could
+/// not be written goes on waiting.
 struct Preferences::Writer {
   QString file;
   QMutex fileTurn;
   QMutex mutex;
   Changes waiting;
+  bool retryWaits = false;  // main thread only
 
   void take(const Changes& changes) {
     const QMutexLocker lock(&mutex);
     waiting.insert(changes);
   }
-  void write() {
+  /// What was set since the batch was taken is newer and stays.
+  void takeBack(Changes batch) {
+    const QMutexLocker lock(&mutex);
+    batch.insert(waiting);
+    waiting.swap(batch);
+  }
+  /// Writes on `worker`, which lives as long as the owner of `writer`, until the file takes it.
+  static void writeOn(Worker& worker, const std::shared_ptr<Writer>& writer) {
+    worker.post([&worker, writer] {
+      if (writer->write()) return;
+      Mailbox::postToMain([&worker, alive = std::weak_ptr(writer)] {
+        if (const auto held = alive.lock()) retryOn(worker, held);
+      });
+    });
+  }
+  /// Main thread only. However many writes failed, one retry waits.
+  static void retryOn(Worker& worker, const std::shared_ptr<Writer>& writer) {
+    if (std::exchange(writer->retryWaits, true)) return;
+    QTimer::singleShot(retryPause, [&worker, alive = std::weak_ptr(writer)] {
+      const auto held = alive.lock();
+      if (!held) return;
+      held->retryWaits = false;
+      writeOn(worker, held);
+    });
+  }
+  /// False when the file could not be written; the batch then waits for the next write.
+  bool write() {
     // From the taking of a batch to its end: no older batch may reach the file after a newer one.
     const QMutexLocker turn(&fileTurn);
     Changes batch;
@@ -43,7 +76,7 @@
       const QMutexLocker lock(&mutex);
       batch.swap(waiting);
     }
-    if (batch.isEmpty() || file.isEmpty()) return;
+    if (batch.isEmpty() || file.isEmpty()) return true;
     makePrivateFolder(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
@@ -54,6 +87,9 @@
     }
     settings.sync();
     keepFromOthers(file);
+    if (settings.status() == QSettings::NoError) return true;
+    takeBack(std::move(batch));
+    return false;
   }
 };
 
@@ -105,7 +141,7 @@
   Mailbox::postToMain([this, alive = std::weak_ptr(writer_)] {
     if (alive.expired()) return;
     writer_->take(std::exchange(changed_, {}));
-    worker_.post([writer = writer_] { writer->write(); });
+    Writer::writeOn(worker_, writer_);
   });
 }
 
